The merge wizard tests pass even if the search ignores the customer or the period. No test writes an order that either filter would have to leave out: the waiting orders all belong to the customer being searched, and the empty-search test writes no order at all, so its period decides nothing. A broken filter would offer the user orders that must not be merged. The tests should show that another customer's order and an order outside the period stay out, that an order dated on a one-day period is found, and that arriving at an empty result page raises no prompt.

The search behind the wizard narrows orders by three things: status, customer and period. The first test handles status properly, because its third order has the same customer as a and b and differs only in having status "A". Nothing equivalent exists for the other two. The tests name a customer and set a period, but they would give the same results if the search disregarded either one.

For the customer, the first test writes two "U" orders and one "A" order, all for customer 2, and then searches as customer 2. If the search dropped its customer condition, it would still return a and b, and the size check against 2 would still hold. With one more "U" order for customer 1, the same faulty search would return three orders, and ASSERT_EQ on the size would stop the test there. A correct search still returns 2.

For the period, the empty-search test opens the wizard for customer 1 with the dates 2023-01-01 and 2023-01-02, but it never writes an order for that customer. The result is empty because there is nothing to find, whatever the dates are. Once the test writes a "U" order for customer 1, which CriarPedido dates 2024-03-05 14:07:09, a search that ignored the period would find it, and the check that Encontrados() is empty would fail. A search that respects the period still finds nothing, so the warning on leaving comes as before.

An empty result is weak evidence on its own, because the order could be missing for some unrelated reason, such as a bad customer id. I therefore want a counterpart that writes the same kind of order for the same customer and does find it. I make that period a single day, 2024-03-05 to 2024-03-05. Both dates stand for midnight, while the order is stamped 14:07:09, so a search that compared the raw end date with the timestamp would miss it. The first test already relies on the last day being included. The new case also pins the start date falling on the order's own day.

The database outlives a single test: CriarPedido commits on another attachment, and the rollback after each test does not touch those rows. That limits what each test may assume. The first test expects exactly two results for customer 2, so no other test may write a waiting order for that customer. I keep the additional orders on customer 1 and state the rule in the comment above the fixture, where someone adding a case will read it.

For the same reason, the one-day test cannot expect an exact number of results for customer 1, since up to three tests now write "U" orders for that customer and their execution order can change. It counts how often its own id appears among the results and expects 1. This tolerates rows from the other tests and still catches an order that is missing or listed twice. Deleting rows between tests would also isolate them, but it would tie this file to whatever triggers and dependent tables the schema has, which is more than these tests need.

The scripted dialogs in the empty-search test also deserve a change. Today dialogos is created only after the search has run, and the comment explains that arriving raises no warning. That is stated but not checked, because a prompt on arrival would go to whatever dialog service is installed at that moment. If I create dialogos before the search with an empty script, any prompt on arrival becomes a test failure through the service's handling of unexpected prompts. The warning is then added to the script just before the step that should raise it, so a warning that comes too early cannot be taken for the right one.

With a third test, the period setup would be written out three times: two long calls on the fmePeriodo frame followed by two calls to ProximaPagina. I move that sequence into a fixture helper that takes the wizard and the two dates. The order inside it matters, because the search reads the dates on arriving at page index 2, so both must be set before the second ProximaPagina. The helper makes no page check itself. A fatal assertion there would return from the helper only, so each test asserts the page index in its own body.

In the first test I also check that Encontrados()[1] is b. At present only the size and the first element are compared, so the identity of the second order is confirmed only later, through Selecionados(). With a foreign order now in the database, it is worth naming both results right where the search is checked. This rests on the same insertion order that the existing check on a already uses.

I considered narrower dates for the empty search, for example a period ending the day before the order. The 2023 dates are enough to tell a working period filter from a missing one, and keeping them leaves the existing scenario recognisable. The one-day case covers the boundary from the other side, where the order has to be included.

The expectations rest on what the wizard's header promises, namely a customer's orders waiting to be merged in a period, and on the fixture's fixed issue date. I infer that the period is compared with that issue date, since the first test finds its orders in March 2024 and the fixture sets no other date on them. The changes concern only the tests, so the wizard behaves as it does now. The comments that say there are two tests, or that the dialogs are scripted late, have to change as well.

@@ -1,9 +1,12 @@
 // The merge wizard: the customer's waiting orders found and all chosen, one left
-// out, the price choice, and an empty search sending the user back.
+// out, the price choice, the search kept to its customer and period, and an empty
+// search sending the user back.
 #include "roderad/janela/fmWizard_EscolheRoderad.h"
 #include "support/roderad/PedidosTelaTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -24,10 +27,11 @@
 
 using brevanto::teste::TPedidoTeste;
 
-// Both tests drive the real wizard window against the fixture's database: orders go in through
-// CriarPedido, controls are looked up by object name, and ProximaPagina moves the pages on. The
-// search reads the period fields on arriving at page index 2, so the dates have to be set before
-// the second call.
+// The tests drive the real wizard window against the fixture's database: orders go in through
+// CriarPedido, controls are looked up by object name, and ProximaPagina moves the pages on.
+// CriarPedido commits, so an order written by one test is still there for the others. The first
+// test counts the waiting orders of customer 2 exactly; the others must write theirs for
+// customer 1.
 class WizardMesclagemTest : public teste::PedidosTelaTest {
 public:
     int Pedido(const std::string& status, int cliente) {
@@ -36,6 +40,23 @@
         p.clienteId = cliente;
         p.reservar = false;
         return CriarPedido(p);
+    }
+
+    // The search reads the period fields on arriving at page index 2, so the dates have to be set
+    // before the second ProximaPagina.
+    static void Pesquisar(TfrmWizard_EscolheRoderad& w, rtl::TDateTime inicio, rtl::TDateTime fim) {
+        Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetInicio(rtl::Variant::FromDate(inicio));
+        Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetFim(rtl::Variant::FromDate(fim));
+        w.ProximaPagina();
+        w.ProximaPagina();
+    }
+
+    // How many times the search found the order. Counting by id leaves room for the orders that
+    // other tests wrote for the same customer.
+    static int VezesEncontrado(const TfrmWizard_EscolheRoderad& w, int id) {
+        const auto& achados = w.Encontrados();
+        return static_cast<int>(std::count_if(achados.begin(), achados.end(),
+                                              [id](const TPedidoAUnificar& p) { return p.id == id; }));
     }
 };
 
@@ -46,17 +67,17 @@
     // customer and differs only in status, so a result of 2 shows that "A" is filtered out.
     const int a = Pedido("U", 2), b = Pedido("U", 2);
     Pedido("A", 2);
+    // This one is waiting too, in the same period, and differs from a and b only in the customer.
+    Pedido("U", 1);
     TfrmWizard_EscolheRoderad w(2, "COMÉRCIO AÇÃO LTDA", brevanto::Connection->Database(),
                                 brevanto::Connection->Transaction());
     w.show();
     EXPECT_FALSE(Controle<QLineEdit>(w, "edtCodigoCliente")->isEnabled());
-    Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetInicio(rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 1)));
-    Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetFim(rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 5)));
-    w.ProximaPagina();
-    w.ProximaPagina();  // the search runs on arriving
+    Pesquisar(w, rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 5));
     ASSERT_EQ(w.PageControl1->currentIndex(), 2);
     ASSERT_EQ(w.Encontrados().size(), 2u);
     EXPECT_EQ(w.Encontrados()[0].id, a);
+    EXPECT_EQ(w.Encontrados()[1].id, b);
     EXPECT_EQ(Controle<QTableWidget>(w, "dbgRoderad")->selectionModel()->selectedRows().size(), 2)
         << "every order chosen at first";
     // Rows widens the single index (0, 0) to its whole row. Without it one cell would be
@@ -80,18 +101,33 @@
         w.grab().save(capturas + "/TfrmWizard_EscolheRoderad.png");
 }
 
+TEST_F(WizardMesclagemTest, FindsAnOrderOfAOneDayPeriod) {
+    ui::TImageLists::Criar();
+    // CriarPedido dates the order 2024-03-05 14:07:09. Both dates of the period stand for midnight
+    // of that day, and the order still belongs to it.
+    const int id = Pedido("U", 1);
+    TfrmWizard_EscolheRoderad w(1, "CLIENTE 1", brevanto::Connection->Database(),
+                                brevanto::Connection->Transaction());
+    w.show();
+    Pesquisar(w, rtl::EncodeDate(2024, 3, 5), rtl::EncodeDate(2024, 3, 5));
+    ASSERT_EQ(w.PageControl1->currentIndex(), 2);
+    EXPECT_EQ(VezesEncontrado(w, id), 1);
+}
+
 TEST_F(WizardMesclagemTest, AnEmptySearchSendsTheUserBack) {
     ui::TImageLists::Criar();
     TfrmWizard_EscolheRoderad w(1, "JOÃO DA SILVA", brevanto::Connection->Database(),
                                 brevanto::Connection->Transaction());
     w.show();
-    Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetInicio(rtl::Variant::FromDate(rtl::EncodeDate(2023, 1, 1)));
-    Controle<forms::TfmePeriodo>(w, "fmePeriodo")->SetFim(rtl::Variant::FromDate(rtl::EncodeDate(2023, 1, 2)));
-    w.ProximaPagina();
-    w.ProximaPagina();
-    // Scripted only now because arriving at the empty result page raises no warning; it comes on
-    // trying to leave, and the page index stays at 2.
+    // The customer has a waiting order, dated 2024-03-05, so only the period keeps it out.
+    Pedido("U", 1);
+    // Installed before the search with nothing expected, so a prompt on arriving at the empty
+    // result page fails the test.
     ui::test::ScriptedDialogs dialogos;
+    Pesquisar(w, rtl::EncodeDate(2023, 1, 1), rtl::EncodeDate(2023, 1, 2));
+    ASSERT_EQ(w.PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(w.Encontrados().empty()) << "the order lies outside the period";
+    // The warning comes on trying to leave, and the page index stays at 2.
     dialogos.ExpectWarning("As informações não resultou em nenhum pedido!");
     w.ProximaPagina();
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
